A typed name is looked up by its own bytes when its UTF-8 spelling names nothing, but not when that spelling is too long for the host. Let such a name reach its file or folder too, so that long non-code-page-437 names can be opened as shown.

A host name without a code-page-437 form is shown as its bytes, and typing those bytes back is meant to find it. The lookup first tries the typed text converted to UTF-8 and falls back on `component.bytes`. That fallback depends on `ENOENT`. Conversion, however, lengthens the text: a byte from 0x80 up becomes two or three bytes. A moderately long name can therefore exceed 255 bytes in UTF-8, and the host answers `ENAMETOOLONG`, not `ENOENT`. The first check then returns with the typed path and that error, before any component is tried by its bytes.

Take a file whose name is 90 Cyrillic letters, which is 180 bytes on the host, all 0x80 or higher. Typed back, its UTF-8 spelling has at least 360 bytes. Under the present lines the result is the overlong path with `ENAMETOOLONG`, although the file exists. Under the new lines the walk starts, the spelling fails the same way, and the 180 bytes are then tried and found. If the overlong spelling is only met during the walk, for example below a folder typed in another case, the fallback condition there has to accept `ENAMETOOLONG` as well, so both conditions change.

I could let every `ENAMETOOLONG` go on to the walk, but a path that is too long as a whole would then be examined component by component and could come back with a different code. I let it through only when some component exceeds `MaxNameLength` in UTF-8 while its non-empty `bytes` fit. The explicit empty test matters because empty `bytes` means that the bytes are the name itself, as with a plain ASCII name of 300 characters, which keeps returning early. I also save `errno` in a local so that the check in between cannot disturb it.

If the bytes name nothing, `error` keeps `ENAMETOOLONG`, because the second `stat` only clears it on success. A test should pin down the 180-byte name as a file and as a folder with a file inside it, the same name when no such entry exists, and the 300-character ASCII name.

@@ -145,11 +145,19 @@
         out.exists = true;
         return 0;
     }
-    if (errno != ENOENT) {
+    const int fault = errno;
+    // A typed name may be too long only in UTF-8, where a byte from 0x80 up
+    // takes two or three: its own bytes can still name an entry.
+    bool bytesFit = false;
+    for (const Component& c : names) {
+        if (c.name.size() > MaxNameLength && !c.bytes.empty() && c.bytes.size() <= MaxNameLength)
+            bytesFit = true;
+    }
+    if (fault != ENOENT && !(fault == ENAMETOOLONG && bytesFit)) {
         // Not a question of case: the operation itself reports the fault.
         out.host = typed;
-        out.error = errno;
-        return errno == ENOTDIR ? ErrPathNotFound : 0;
+        out.error = fault;
+        return fault == ENOTDIR ? ErrPathNotFound : 0;
     }
 
     // Walk the components, scanning a directory only where a name is missing.
@@ -175,8 +183,9 @@
         bool present = Host().stat(candidate.c_str(), &info) == 0;
         int error = present ? 0 : errno;
         bool otherCase = false;
-        if (!present && error == ENOENT && !component.bytes.empty()) {
-            // No entry of the typed spelling: the name's own bytes, exactly.
+        if (!present && (error == ENOENT || error == ENAMETOOLONG) && !component.bytes.empty()) {
+            // No entry of the typed spelling, or none possible as it is too
+            // long: the name's own bytes, exactly.
             std::string byBytes = Join(path, component.bytes);
             if (Host().stat(byBytes.c_str(), &info) == 0) {
                 candidate = std::move(byBytes);
